The mnemonics suite passes when its search for shared Alt keys finds nothing, but no test shows that the search would find a clash if there were one. Add cases with known texts and known results: keys shared by two texts, in either letter case, after a doubled ampersand, and for two keys at once, as well as texts that do not clash. A search that misses clashes should then fail the suite.

The suite declares one real test, uniqueInEveryMenuAndDialog, with its data function beside initTestCase. That test is about the program's own texts, and its good outcome is that no clash turns up. A check of this kind has a blind spot: if clashes() ever stops recognising a shared key, the result is just as empty as for a program without clashes, and the suite stays green. The comment above the data function already guards against a similar false pass, where the German row would run on English texts. Nothing among the declared slots does the same for the search itself.

I want a small table-driven test that hands clashes() fixed lists of texts and compares the whole string it returns. The alternative is to plant a clashing action in the real main window and expect a complaint. That would need a window for a question about strings only, and it would mix the program's texts with the test's own. Fixed lists need no window and no catalogue, and a failing row names the rule that broke. I put the new test before uniqueInEveryMenuAndDialog, so that a broken search is reported before the results that depend on it.

The rows cover both directions. "&File" with "&Find" must give "Alt+F: &File, &Find", and "&File" with "&Edit" must give an empty string. Under the present slots neither list is ever tried, so a search that returned an empty string for both would go unnoticed. With the new rows the first list fails in that case. Comparing the full string rather than only testing for emptiness also pins the key and the texts that a failure message probably shows to whoever has to fix the clash.

The less obvious cases come from how QKeySequence::mnemonic reads a text. It ignores the case of the letter, so "Save &As" and "Select &all" share Alt+A. A doubled ampersand is a literal character and no mnemonic, so "Cut && Copy" and "Black && White" do not clash, while "Find && &Replace" still offers Alt+R and clashes with "&Redo". Two identical plain labels must not clash either, because neither offers a key. The last row has two shared keys at once, with the texts interleaved, and expects Alt+O before Alt+S with "; " between them.

Nothing else has to change: QStringList and QString work as test data columns without registration, and the test calls a helper that the suite already has. The expected strings assume a platform where Qt gives mnemonics. On macOS QKeySequence::mnemonic returns an empty sequence by default, so the clashing rows would fail there. I accept that, because on such a platform the check of the program's texts could not find a clash either.

@@ -82,6 +82,8 @@
 
 private slots:
     void initTestCase();
+    void clashesOfKnownTexts_data();
+    void clashesOfKnownTexts();
     void uniqueInEveryMenuAndDialog_data();
     void uniqueInEveryMenuAndDialog();
 };
@@ -89,6 +91,37 @@
 void TestMnemonics::initTestCase()
 {
     useOwnHome();
+}
+
+// The search itself, on texts whose clashes are known: if it missed them, the check of the
+// program's own texts would pass whatever they are.
+void TestMnemonics::clashesOfKnownTexts_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("different keys") << QStringList{QStringLiteral("&File"), QStringLiteral("&Edit")} << QString();
+    QTest::newRow("no keys") << QStringList{QStringLiteral("Row"), QStringLiteral("Row")} << QString();
+    QTest::newRow("shared key") << QStringList{QStringLiteral("&File"), QStringLiteral("&Find")}
+                                << QStringLiteral("Alt+F: &File, &Find");
+    QTest::newRow("either case") << QStringList{QStringLiteral("Save &As"), QStringLiteral("Select &all")}
+                                 << QStringLiteral("Alt+A: Save &As, Select &all");
+    // "&&" shows as one "&" and offers no key.
+    QTest::newRow("doubled ampersand")
+        << QStringList{QStringLiteral("Cut && Copy"), QStringLiteral("Black && White")} << QString();
+    QTest::newRow("key after a doubled ampersand")
+        << QStringList{QStringLiteral("Find && &Replace"), QStringLiteral("&Redo")}
+        << QStringLiteral("Alt+R: Find && &Replace, &Redo");
+    QTest::newRow("two shared keys")
+        << QStringList{QStringLiteral("&Open"), QStringLiteral("&Save"), QStringLiteral("&Options"),
+                       QStringLiteral("&Style")}
+        << QStringLiteral("Alt+O: &Open, &Options; Alt+S: &Save, &Style");
+}
+
+void TestMnemonics::clashesOfKnownTexts()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, expected);
+    QCOMPARE(clashes(texts), expected);
 }
 
 // `fileMenu` is the title expected of the first menu. It proves that the language is in use;
